In the norm test helpers, `fused_norm_with_residuals` spells out the same steps for each of its two residuals, and it picks between layer and RMS norm and between the two index widths through four nearly identical launch calls. Two of the arguments in those calls are dummy literals whose value is ignored and whose suffix alone matters. Please simplify this so that the handling of an absent residual and each of the two choices is stated once and reads plainly. The Python signature, the results and the errors raised must stay as they are.

`fused_norm_with_residuals` is the test launcher that runs the norm kernel with residual rows. Its own job is small, but two parts of it are written out by repetition. The first is the treatment of an optional residual, which happens in two stages for both `residual_a` and `residual_b`. The second is the choice of the kernel instantiation from the run-time flags `is_rms` and `index64`.

For the residuals, the first stage turns each optional into a contiguous tensor, or into a default-constructed one when it is absent. The second stage, inside the dtype dispatch, turns each tensor into a `const T*`, or into `nullptr` when it is not defined. Each stage is a conditional expression that appears twice, with only the variable name changed. A slip such as testing `a` and then reading `b` would compile without complaint, and the rule that null means absent sits in a comment above the pair.

For the launch, the flags have to become template arguments, because `fused_norm_kernel` takes both the index type and the RMS choice at compile time. The present code does this with an if/else on `is_rms`, and each branch holds a conditional expression on `index64`, used as a statement. That gives four calls of `launch`. The second argument of each call is `0ul` or `0u`, whose value is never used; only its suffix matters, through `decltype(index)`. A comment has to explain this, which suggests that the code does not say it well enough itself.

I give each residual stage a small helper. `contiguous_or_undefined` takes the optional and returns the contiguous tensor or an undefined one. `data_or_null<T>` takes a tensor and returns its typed pointer or null. I keep them as two functions instead of one that goes straight from the optional to a pointer, because `contiguous()` may produce a new tensor. If the helper returned only the pointer, that tensor would be destroyed before the kernel ran. The named locals `a` and `b` therefore stay, and so does the comment about keeping the copy alive.

For the flags I add `with_constant`, which calls a function with `std::true_type` or `std::false_type` depending on a bool. Nesting it once per flag covers all four combinations with a single call of `launch`. `launch` now receives `wide` instead of `index`, and it names the index type with `std::conditional_t`, so `unsigned long` and `unsigned int` stand in the code as types instead of being hinted at by literal suffixes. I considered passing a typed null pointer or a tag struct for the index type, but that would keep a second kind of argument and a separate selection for it. I include `<type_traits>` because the helper and the alias depend on it directly.

As an example, take `is_rms` true and `index64` false. Today the outer branch is taken and the call is `launch(std::true_type(), 0u)`, so the kernel gets `unsigned int` as its index type and true for its last template argument. With the helper, `rms` is `std::true_type` and `wide` is `std::false_type`, and `std::conditional_t` then picks `unsigned int`. The kernel type is the same. With both flags reversed, the types are `unsigned long` and false, again as today. The same four kernels are instantiated for each element type, so I expect no real change in compile time.

For the residuals, take a call with a float `residual_a` and `None` for `residual_b`, on a float input. Today `a` is the contiguous tensor and `b` is undefined, so `ra` points at the data and `rb` is `nullptr`. The helpers give exactly the same two values. If `residual_a` is double while the input is float, the typed `data_ptr` is still the call that raises, at the same point inside the dispatch. An optional that holds an undefined tensor still goes through `contiguous()`, because I test `has_value()` as before and do not widen what is accepted.

There is one cost. `rms` and `wide` are now the same kind of argument, so swapping them in the call would compile, whereas a literal in the place of `rms` would not, since an integer type has no `value` member. With a single call site and the parameter names matching on both sides, I think that is acceptable.

A test should pin this down by running both norms with both index widths. For the row 1, 3 with no residuals, and ignoring eps, layer norm gives -1 and 1, while RMS norm gives about 0.447 and 1.342, so swapped flags would show up in the combinations where the flags differ. The index width should not alter the output, so the two widths can be compared with each other. Each residual should also be passed alone, with `None` for the other one.

Callers in Python see nothing of this: the function keeps its parameters and their order, and the kernel is still submitted under the name "fused norm".

@@ -10,6 +10,7 @@
 #include <ATen/Dispatch.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,6 +28,30 @@
   return F(a.value_or(at::Tensor()), b.value_or(at::Tensor()), input, shape, w, bias, eps);
 }
 
+// The rows of a residual as one contiguous tensor; an absent residual gives an undefined tensor.
+at::Tensor contiguous_or_undefined(const c10::optional<at::Tensor>& residual) {
+  return residual.has_value() ? residual->contiguous() : at::Tensor();
+}
+
+// The elements of a residual; an undefined tensor gives the null pointer that tells the kernel that this
+// residual is absent. The typed data_ptr raises when the dtype differs from T, so residuals must have the
+// dtype of the input.
+template <class T>
+const T* data_or_null(const at::Tensor& residual) {
+  return residual.defined() ? residual.data_ptr<T>() : nullptr;
+}
+
+// Calls f with std::true_type or std::false_type according to a run-time flag, so that f can use the flag
+// as a template argument.
+template <class F>
+void with_constant(bool flag, const F& f) {
+  if (flag) {
+    f(std::true_type());
+  } else {
+    f(std::false_type());
+  }
+}
+
 // Normalises the rows of a contiguous 2-D input after adding the residual rows, without weight or bias,
 // at vector width 1 and the chosen index width.
 at::Tensor fused_norm_with_residuals(const at::Tensor& input, const c10::optional<at::Tensor>& residual_a,
@@ -36,8 +61,8 @@
   // element i * row_length.
   TORCH_CHECK(input.dim() == 2 && input.is_contiguous(), "a contiguous 2-D input");
   // Named tensors keep any contiguous copy alive while its raw pointer is passed to the kernel.
-  const at::Tensor a = residual_a.has_value() ? residual_a->contiguous() : at::Tensor();
-  const at::Tensor b = residual_b.has_value() ? residual_b->contiguous() : at::Tensor();
+  const at::Tensor a = contiguous_or_undefined(residual_a);
+  const at::Tensor b = contiguous_or_undefined(residual_b);
   at::Tensor output = at::empty_like(input);
   const int rows = static_cast<int>(input.size(0));
   const int row_length = static_cast<int>(input.size(1));
@@ -47,10 +72,8 @@
   AT_DISPATCH_FLOATING_TYPES_AND2(at::kHalf, at::kBFloat16, input.scalar_type(), "fused_norm_with_residuals", [&] {
     using T = scalar_t;
     const T* x = input.data_ptr<T>();
-    // A null pointer tells the kernel that this residual is absent. The typed data_ptr raises when
-    // the dtype differs from T, so residuals must have the dtype of the input.
-    const T* ra = a.defined() ? a.data_ptr<T>() : nullptr;
-    const T* rb = b.defined() ? b.data_ptr<T>() : nullptr;
+    const T* ra = data_or_null<T>(a);
+    const T* rb = data_or_null<T>(b);
     T* y = output.data_ptr<T>();
     const float kernel_eps = fused_norm::kernel_eps(eps, input.scalar_type());
     // The device maximum is first reduced to a usable size, then fitted to the row length for
@@ -62,10 +85,11 @@
     const size_t sub_groups = wg / 32;
     // One work-group per row: 10 rows with a work-group of 128 make 1280 work-items.
     const sycl::nd_range<1> range(sycl::range<1>(static_cast<size_t>(rows) * wg), sycl::range<1>(wg));
-    // Only the types of the two arguments matter: rms carries a compile-time bool and index the
-    // kernel's index type, so each call below instantiates a different kernel.
-    auto launch = [&](auto rms, auto index) {
-      using kernel_t = kernels::fused_norm_kernel<T, T, T, decltype(index), 1, decltype(rms)::value>;
+    // Only the types of the two arguments matter: both carry a compile-time bool, rms for the norm
+    // and wide for the kernel's index type, so each combination instantiates a different kernel.
+    auto launch = [&](auto rms, auto wide) {
+      using index_t = std::conditional_t<decltype(wide)::value, unsigned long, unsigned int>;
+      using kernel_t = kernels::fused_norm_kernel<T, T, T, index_t, 1, decltype(rms)::value>;
       using acc_t = typename kernel_t::acc_t;
       utils::submit_kernel(
           [&](sycl::handler& h) {
@@ -80,13 +104,9 @@
           },
           device, "fused norm");
     };
-    if (is_rms) {
-      // The literal's suffix picks the index type, unsigned long or unsigned int; its value 0 is
-      // not used.
-      index64 ? launch(std::true_type(), 0ul) : launch(std::true_type(), 0u);
-    } else {
-      index64 ? launch(std::false_type(), 0ul) : launch(std::false_type(), 0u);
-    }
+    with_constant(is_rms, [&](auto rms) {
+      with_constant(index64, [&](auto wide) { launch(rms, wide); });
+    });
   });
   return output;
 }
